Indexing a DS image's name table builds a complete path string for every entry, copying the parent directory's path each time. This happens even for files that are then left out because their FAT entry is unusable. The walk is also one long recursive function that mixes table decoding, limits, path text and FAT checks, which makes it hard to follow or change safely. Files that are left out should cost no path text, and nested directories should not need nested calls. Indexed paths, entries, limits and error messages must stay exactly as they are.

The walk currently handles one directory per call. It checks the depth, finds the main-table entry, marks the slot as walked, and then loops over the sub-table until a zero byte or the end of the table. When it meets a subdirectory, it calls itself with the new path as the prefix. The position `h` and the running `file_id` are locals, so the call stack is what remembers where each parent directory stopped.

The path handling is the wasteful part. As soon as the name length is known to fit, the loop constructs a string from `prefix`, adds a slash and appends the decoded name. Only afterwards does it find out whether the entry is a file and whether the FAT entry for `file_id` is usable. If that entry lies past the end of the FAT, or its end is before its start or past the image, the finished string is simply dropped.

Take a directory with the prefix "/data" and a file "a.bin" whose `file_id` is 4, against a FAT of 32 bytes. The entry would start at byte 32, so 32 + 8 is greater than 32 and the file is skipped. The present code has already copied "/data" and decoded "a.bin" into "/data/a.bin" by then. In the new code `index_file` returns at its first check, before any decoding, and `path` still holds only "/data".

The second problem is structure. One function holds the directory lookup, the visit budget, the entry decoding, the recursion, the FAT check and the path accounting, and the FAT branch sits four levels deep. Someone changing how a file is accepted has to read around the traversal to do it. I want the steps separated so that each one can be read alone.

I could keep the recursion and merely move the string construction below the FAT check. That would fix the skipped files, but each indexed file would still start from a fresh copy of the prefix, and the function would stay as tangled as it is. Sharing one path buffer while recursing is awkward too, because `prefix` is a `string_view` and a view into a growing string dangles when the string reallocates.

So I replace the recursion with a loop over a vector of pending directories held in `Walk`. Each element keeps what the locals and parameters keep today: the position of the next entry, the id of the next file, the depth, and the length of the directory's own path. One `path` string serves the whole walk. Before an entry adds its name, the string is cut back to the length stored for its directory, so whatever an earlier sibling or a finished child appended disappears.

`walk` keeps its signature, and `prefix` now only seeds `path`. The class declaration therefore needs no change, and `walk_dir` still passes the same arguments. The tests call `walk_dir` directly, including for a tree that is too deep, so the depth must still be honoured when it comes from the caller. Storing it per directory does that, while deriving it from the size of `pending` would ignore the starting value.

A nested example shows the bookkeeping. Suppose the root's sub-table has an entry at byte 16 with the value 0x85, the name "sound" and the id 0xF001. The name occupies bytes 17 to 21 and the id bytes 22 and 23. Today the code calls itself with "/sound" while `h` is 22, and adds 2 once the call returns. In the new code the root's position becomes 24 first, `path` becomes "/sound", and the child is pushed with a path length of 6. When the child's zero byte pops it, the root resumes at byte 24, and its next entry cuts `path` back to the empty prefix.

Advancing the parent before entering the child matters for another reason. `enter` pushes onto `pending`, which may reallocate, and the reference to the parent would then dangle. The code must finish with that reference before the push happens. Passing `directory.depth + 1` as an argument is safe, because it is evaluated before the call begins.

The end-of-table rule needs care. Today a directory whose sub-table offset is at or past the table size returns at once, and so does one whose last entry ends exactly at the table's end. Neither case counts as an entry visit. The new loop covers both with a single check: a pending directory whose position is not inside the table is popped before `read_entry` runs. In the example above, with a table of exactly 24 bytes, the child is still processed, and the root is then popped without touching `entries_visited`.

The order of the failures has to survive as well, since damaged input can break several rules at once. The budget is still tested before the entry byte is read, then comes the truncated name, then the truncated subdirectory id. After that `enter` tests depth, slot bounds and repetition in the order used today. A slot is still marked before its entries are read, so a directory that lists itself or a parent fails with the same text.

File ids must advance for skipped files too, because the name table does not store them. I take the current id, advance the stored one unless it is 0xFFFF, and then hand the current id to `index_file`. If `index_file` fails, the whole walk ends, so advancing before the FAT check instead of after it cannot be observed. The path byte total still counts only files with a usable FAT entry, and it still counts a repeated path again.

There is one cost to accept. The map key used to be moved from the temporary string, whereas now it is copied out of the shared buffer. That is one copy of the full path per newly indexed file, where before there was one copy of the prefix for every entry of any kind. For a path that is already in the index, the existing key stays and only its entry is replaced, as today.

A test should pin down the places where a shared buffer could go wrong. It should have a file listed after a subdirectory, so that the sibling's path proves the child's name was cut off, and an empty subdirectory followed by a file, because there the name is appended and no entry of the child ever trims it. A skipped file between two good ones should leave the second with its own id. A table that ends right after a subdirectory id should still index the child's files. The existing depth checks cover the limit itself, so they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds a map from path to file position out of a DS image's name table (FNT) and allocation
  * table (FAT). Opening reads the table locations from the header, checks them, loads both tables
- * and walks the directories recursively from the root. One Walk object is passed by reference
- * through the recursion, so its limits apply to the whole tree and not to each directory. Damaged
+ * and walks the directories in a loop, starting from the root. One Walk object serves the whole
+ * loop, so its limits apply to the whole tree and not to each directory. Damaged
  * directory structure fails the walk, while a file with an unusable FAT entry is merely left out.
  */
 #include "containers/nitrofs/nitrofs_index.hpp"
@@ -10,6 +10,7 @@
 #include <bitset>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codecs/utf8_lossy.hpp"
 
@@ -61,6 +62,22 @@
   // as the same directory.
   std::bitset<kDirectorySlots> walked;
   std::uint64_t path_bytes = 0;
+
+  // A directory whose sub-table is not finished yet.
+  struct OpenDirectory {
+    std::size_t position = 0;      // of the next entry in the name table
+    std::uint16_t file_id = 0;     // of the next file
+    std::uint32_t depth = 0;
+    std::size_t path_length = 0;   // of the directory's own path, a prefix of `path`
+  };
+  // The path text being built. Entries append to it and cut it back, so no directory copies it.
+  std::string path;
+  // The directories from the starting one down to the one being read.
+  std::vector<OpenDirectory> pending;
+
+  Result<void> enter(std::uint16_t directory_id, std::uint32_t depth);
+  Result<void> read_entry();
+  Result<void> index_file(ByteSpan name, std::uint16_t file_id);
 };
 
 Result<NitroFsIndex> NitroFsIndex::open(RomImage& image) {
@@ -104,87 +121,110 @@
   // One visit per table byte plus one terminator per possible directory: a 256-byte table allows
   // 256 + 4096 = 4352.
   const std::uint64_t budget = static_cast<std::uint64_t>(fnt.size()) + kDirectorySlots;
-  Walk state{fnt, fat, image_length, index, budget, 0, {}, 0};
+  Walk state{fnt, fat, image_length, index, budget, 0, {}, 0, {}, {}};
   return walk(state, directory_id, prefix, depth);
 }
 
-Result<void> NitroFsIndex::walk(Walk& w, std::uint16_t directory_id, std::string_view prefix,
-                                std::uint32_t depth) {
+// Makes a directory the innermost pending one. `path` must already hold its path.
+Result<void> NitroFsIndex::Walk::enter(std::uint16_t directory_id, std::uint32_t depth) {
   // The root has depth 0, so 16 levels below it are accepted and the 17th fails. This also bounds
-  // the call stack.
+  // the length of `pending`.
   if (depth > kMaxDirectoryDepth) {
     return fail(corrupt_fnt("directory recursion depth exceeded 16"));
   }
-  const ByteSpan fnt = w.fnt;
   // Id 0xF003 names slot 3, whose 8-byte main-table entry starts at byte 24.
   const std::size_t slot = directory_id & 0x0FFF;
   const std::size_t main_entry = slot * 8;
   if (main_entry + 8 > fnt.size()) {
     return fail(corrupt_fnt("FNT directory index " + hex_id(directory_id) + " out of bounds"));
   }
-  if (w.walked.test(slot)) {
+  if (walked.test(slot)) {
     return fail(corrupt_fnt("FNT directory " + hex_id(directory_id) + " listed more than once"));
   }
   // Marked before the entries are read, so a directory that contains itself or a parent is caught
   // on re-entry.
-  w.walked.set(slot);
+  walked.set(slot);
   // The main entry gives the sub-table's offset and the id of the directory's first file. Later
   // files get consecutive ids, which the name table does not store.
-  std::size_t h = le32(fnt, main_entry);
-  std::uint16_t file_id = le16(fnt, main_entry + 4);
-  if (h >= fnt.size()) return {};
-
-  while (true) {
-    if (w.entries_visited == w.entry_budget) {
-      return fail(corrupt_fnt("FNT directory graph exceeds " + std::to_string(w.entry_budget) +
-                              " entry visits"));
+  pending.push_back({le32(fnt, main_entry), le16(fnt, main_entry + 4), depth, path.size()});
+  return {};
+}
+
+// Reads one entry of the innermost pending directory, whose position must lie inside the table.
+Result<void> NitroFsIndex::Walk::read_entry() {
+  if (entries_visited == entry_budget) {
+    return fail(corrupt_fnt("FNT directory graph exceeds " + std::to_string(entry_budget) +
+                            " entry visits"));
+  }
+  ++entries_visited;
+
+  OpenDirectory& directory = pending.back();
+  const std::uint8_t b = fnt[directory.position];
+  // A zero byte ends the directory. Otherwise the top bit marks a subdirectory and the low 7
+  // bits give the name length: 0x85 is a subdirectory with a 5-byte name.
+  if (b == 0) {
+    pending.pop_back();
+    return {};
+  }
+  const std::size_t name_length = b & 0x7F;
+  const std::size_t name_start = directory.position + 1;
+  directory.position = name_start + name_length;
+  if (directory.position > fnt.size()) return fail(corrupt_fnt("truncated FNT entry name"));
+  const ByteSpan name = fnt.subspan(name_start, name_length);
+
+  // Cuts off whatever earlier entries of this directory appended.
+  path.resize(directory.path_length);
+  if ((b & 0x80) != 0) {
+    // The subtraction cannot wrap, because the position was just checked against the table size.
+    if (fnt.size() - directory.position < 2) {
+      return fail(corrupt_fnt("truncated FNT subdirectory ID"));
     }
-    ++w.entries_visited;
-
-    const std::uint8_t b = fnt[h];
-    // A zero byte ends the directory. Otherwise the top bit marks a subdirectory and the low 7
-    // bits give the name length: 0x85 is a subdirectory with a 5-byte name.
-    if (b == 0) return {};
-    const std::size_t name_length = b & 0x7F;
-    const std::size_t name_start = h + 1;
-    h = name_start + name_length;
-    if (h > fnt.size()) return fail(corrupt_fnt("truncated FNT entry name"));
-
-    std::string path(prefix);
-    path += '/';
-    path += codecs::decode_utf8_lossy(fnt.subspan(name_start, name_length));
-
-    if ((b & 0x80) != 0) {
-      // The subtraction cannot wrap, because h was just checked against the table size.
-      if (fnt.size() - h < 2) return fail(corrupt_fnt("truncated FNT subdirectory ID"));
-      const std::uint16_t sub_id = le16(fnt, h);
-      // `path` outlives the recursive call, which only views it as its prefix.
-      if (auto walked = walk(w, sub_id, path, depth + 1); !walked) return walked;
-      h += 2;
-    } else {
-      const std::size_t fat_entry = static_cast<std::size_t>(file_id) * 8;
-      if (fat_entry + 8 <= w.fat.size()) {
-        const std::uint64_t start = le32(w.fat, fat_entry);
-        const std::uint64_t end = le32(w.fat, fat_entry + 4);
-        if (end >= start && end <= w.image_length) {
-          // Counted before the path is moved from. A repeated path is counted again, although it
-          // replaces the earlier entry.
-          w.path_bytes += path.size();
-          if (w.path_bytes > kMaxIndexedPathBytes) {
-            return fail(corrupt_fnt("FNT file paths exceed " + std::to_string(kMaxIndexedPathBytes) +
-                                    " bytes"));
-          }
-          w.index.entries_.insert_or_assign(std::move(path),
-                                            NitroFsEntry{file_id, start, end - start});
-        }
-      }
-      // Advances for skipped files too, or every later name in the directory would be paired with
-      // the wrong FAT entry. It stops at 0xFFFF instead of wrapping to 0.
-      if (file_id != 0xFFFF) ++file_id;
+    const std::uint16_t sub_id = le16(fnt, directory.position);
+    // Advanced before `enter`, which can reallocate `pending` and leave `directory` dangling.
+    directory.position += 2;
+    path += '/' + codecs::decode_utf8_lossy(name);
+    return enter(sub_id, directory.depth + 1);
+  }
+  const std::uint16_t file_id = directory.file_id;
+  // Advances for skipped files too, or every later name in the directory would be paired with
+  // the wrong FAT entry. It stops at 0xFFFF instead of wrapping to 0.
+  if (file_id != 0xFFFF) ++directory.file_id;
+  return index_file(name, file_id);
+}
+
+// Adds a file of the directory that `path` names, or leaves it out if its FAT entry is unusable.
+Result<void> NitroFsIndex::Walk::index_file(ByteSpan name, std::uint16_t file_id) {
+  const std::size_t fat_entry = static_cast<std::size_t>(file_id) * 8;
+  if (fat_entry + 8 > fat.size()) return {};
+  const std::uint64_t start = le32(fat, fat_entry);
+  const std::uint64_t end = le32(fat, fat_entry + 4);
+  if (end < start || end > image_length) return {};
+
+  path += '/' + codecs::decode_utf8_lossy(name);
+  // A repeated path is counted again, although it replaces the earlier entry.
+  path_bytes += path.size();
+  if (path_bytes > kMaxIndexedPathBytes) {
+    return fail(corrupt_fnt("FNT file paths exceed " + std::to_string(kMaxIndexedPathBytes) +
+                            " bytes"));
+  }
+  index.entries_.insert_or_assign(path, NitroFsEntry{file_id, start, end - start});
+  return {};
+}
+
+Result<void> NitroFsIndex::walk(Walk& w, std::uint16_t directory_id, std::string_view prefix,
+                                std::uint32_t depth) {
+  w.path = prefix;
+  if (auto entered = w.enter(directory_id, depth); !entered) return entered;
+  while (!w.pending.empty()) {
+    // A sub-table that starts past the table is empty, and a table that ends right after an entry
+    // closes the directory as a terminator would.
+    if (w.pending.back().position >= w.fnt.size()) {
+      w.pending.pop_back();
+      continue;
     }
-    // A table that ends right after an entry closes the directory as a terminator would.
-    if (h >= fnt.size()) return {};
-  }
+    if (auto read = w.read_entry(); !read) return read;
+  }
+  return {};
 }
 
 std::optional<NitroFsEntry> NitroFsIndex::find(std::string_view path) const {
